Each click that has an event sink copies the ad's whole display model more than once just to report the outcome later. The model is copied when the completion is made, again when that completion is stored, and again whenever the completion is copied on its way to the system's answer. The model carries many texts and an image list, so this is wasted work on the tap path.

Make a click take one copy of the model for its report, however often the completion is handed on. The sink must get the same calls, in the same order, with the model as it was at the click.

The waste comes from the closure that `handleClick` builds for `report`. It captures `model` by plain copy, and `model` is a reference to a const `QORAdDisplayModel`. For such a capture the closure member has the referenced type, const included, so the member is a const model. A const member cannot be moved from, so moving the closure silently copies the model instead.

That matters right away, because the closure is assigned to `QORDeepLinkHandler::Completion`, which is a `std::function`. Creating the closure makes the first copy, and placing it inside the `std::function` makes the second. The `std::move(report)` at the end is cheap, since it moves the `std::function` itself. Any later copy of that `std::function` copies the model again, however. The deep link handler and the opener probably make such copies when they wrap the completion for the main thread, but I would have to check how many.

A model copy is not trivial. The raw bid, the tracking group and the placement decision sit in shared holders and cost only a reference count. The ids, the click and deep link URLs, the title, the description, the image list and the optional app info are plain strings and vectors, and they are duplicated in full. None of these copies serves a purpose, because the report only reads the model.

One copy is still necessary. The outcome may arrive after `handleClick` has returned, when the caller's model may be gone, so capturing a reference would dangle. Moving from the caller is not possible either, because the parameter is a const reference and the views keep using their model after the click. The goal is therefore exactly one copy per reported click, owned by something that every copy of the completion can share.

The smallest fix would be an init-capture, `model = model`, which gives a non-const member that can be moved. That removes the second copy, but each later copy of the `std::function` would still duplicate the model, so the cost would keep depending on how the handler and the opener pass the completion around. I prefer a solution that holds regardless of what they do. Capturing a shared pointer to the model beside the sink would also work, but the two always travel together and are always used together, so I put them in one object.

That object is a file-local class, `OutcomeReport`, which owns the model copy and the shared sink. `reportOutcome` becomes its member function `deliver`, so the body stays nearly as it is and reads `model_` and `sink_` instead of two parameters. The closure then captures only a `std::shared_ptr<OutcomeReport>`, and copying or moving the completion touches a pointer and a reference count. I delete the class's copy operations, so that a later change cannot bring the duplication back unnoticed. The price is one allocation for the shared object, which is small next to the strings it saves.

Take a model with bid id "b1" and a 200-character title, whose deep link the system opens. Today the title is copied once into the closure and once into the `std::function`, which is 400 characters before `open` is even called, and every copy of the completion adds another 200. With the new lines the title is copied once, 200 characters in total, and three further copies of the completion add nothing. In both cases the sink gets its tracking event first, if there is one and the sink takes such events, and then `onDeeplinkResult` with true.

A failed open for the same model shows that the order holds. Today the sink hears `onDeeplinkResult` with false and then `onActionFailed` with the result's error, and `deliver` keeps those two calls in that sequence. An `ignored` result still produces neither call. The `dynamic_cast` to `QORActionTrackingEventSink` now starts from `sink_.get()`, and a sink without that interface still falls through to the switch.

Lifetimes need some care. The report keeps the sink alive for as long as any copy of the completion exists, just as the closure does now, and both are released with the last copy. The model is copied at the same point in `handleClick` as before, so a caller that changes its model afterwards does not affect a pending report. `eventSink` is still moved from, so the warning against using it further down remains valid. Without a sink, `report` stays empty and no model is copied. The comment at the top of the file names `reportOutcome` and has to describe the new owner instead, and I include `<memory>` directly, since the new class names `std::shared_ptr` itself.

A test should pin down behaviour rather than count allocations. An opener that stores its completion lets the test alter the caller's model after the click, then answer through a copy of the completion, and check that the sink sees the original bid id. The same sink can record its calls to confirm that the tracking event precedes the deep-link result, and that a failure ends with `onActionFailed`. A sink held only by the pending report should also survive until the answer and be released after the last completion is dropped.

@@ -1,12 +1,14 @@
 /*
  * Carries a click from the sink's permission to the reported outcome. handleClick asks the sink,
- * then gives both URLs and a completion to the deep link handler. The completion runs
- * reportOutcome, which sends the tracking event first, if there is one, and then the deep-link
- * result. The returned result and the reported one can differ, since the first may be given before
+ * then gives both URLs and a completion to the deep link handler. The completion shares one
+ * OutcomeReport, which keeps the click's model and sink until the outcome is known. It sends the
+ * tracking event first, if there is one, and then the deep-link result.
+ * The returned result and the reported one can differ, since the first may be given before
  * the system has answered.
  */
 #include "qor/display/QORAdActionHandler.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,22 +28,42 @@
     return lower.ends_with(".apk");
 }
 
-void reportOutcome(const QORActionResult& result, const QORAdDisplayModel& model, QORAdEventSink& sink) {
+// What one click needs to report its outcome later: its own copy of the model, taken when the click
+// is handled, and a share of the sink. The completion holds it by shared pointer, so copying the
+// completion never copies the model's texts again.
+class OutcomeReport {
+public:
+    OutcomeReport(const QORAdDisplayModel& model, std::shared_ptr<QORAdEventSink> sink)
+        : model_(model), sink_(std::move(sink)) {}
+
+    // Not copyable, so that a second copy of the model cannot slip in.
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+    // Tells the sink the outcome: the tracking event, the deep-link result, then a failure's error.
+    void deliver(const QORActionResult& result) const;
+
+private:
+    QORAdDisplayModel model_;
+    std::shared_ptr<QORAdEventSink> sink_;  // never null
+};
+
+void OutcomeReport::deliver(const QORActionResult& result) const {
     // Tracking is an optional extra interface of the sink; one without it skips this block and
     // still gets the calls below.
-    if (auto* tracking = dynamic_cast<QORActionTrackingEventSink*>(&sink)) {
-        if (const auto event = QORAdActionHandler::actionTrackingEvent(result, model.action)) {
-            tracking->onActionTrackingEvent(model, *event);
+    if (auto* tracking = dynamic_cast<QORActionTrackingEventSink*>(sink_.get())) {
+        if (const auto event = QORAdActionHandler::actionTrackingEvent(result, model_.action)) {
+            tracking->onActionTrackingEvent(model_, *event);
         }
     }
     switch (result.kind()) {
-        case QORActionResult::Kind::deepLinkOpened: sink.onDeeplinkResult(model, true); break;
+        case QORActionResult::Kind::deepLinkOpened: sink_->onDeeplinkResult(model_, true); break;
         case QORActionResult::Kind::fallbackOpened:
-        case QORActionResult::Kind::deepLinkFailedFallbackOpened: sink.onDeeplinkResult(model, false); break;
+        case QORActionResult::Kind::deepLinkFailedFallbackOpened: sink_->onDeeplinkResult(model_, false); break;
         case QORActionResult::Kind::failed:
-            sink.onDeeplinkResult(model, false);
+            sink_->onDeeplinkResult(model_, false);
             // The dereference is valid because error() is non-null exactly for the kind `failed`.
-            sink.onActionFailed(model, *result.error());
+            sink_->onActionFailed(model_, *result.error());
             break;
         case QORActionResult::Kind::ignored: break;
     }
@@ -81,11 +103,13 @@
 
     QORDeepLinkHandler::Completion report;
     if (eventSink) {
-        // Holds a copy of the model and shares the sink, because it may run after this call has
-        // returned and the caller's objects are gone. It does not capture the handler, which may
-        // be a temporary. After the move `eventSink` is empty and must not be used below.
-        report = [model, sink = std::move(eventSink)](const QORActionResult& result) {
-            reportOutcome(result, model, *sink);
+        // The outcome report owns the click's one copy of the model and shares the sink, because the
+        // completion may run after this call has returned and the caller's objects are gone. The
+        // handler is not captured, as it may be a temporary. After the move `eventSink` is empty and
+        // must not be used below.
+        auto outcome = std::make_shared<OutcomeReport>(model, std::move(eventSink));
+        report = [outcome = std::move(outcome)](const QORActionResult& result) {
+            outcome->deliver(result);
         };
     }
     return deepLinkHandler.open(model.action.deeplinkURL, model.action.clickURL, requestContext, std::move(report));
